When a check fails in the atomic file tests, the output often hides the reason. A failed mkdir, chmod or stat reports only that -1 is not 0, file modes appear in decimal, and a failing umask case does not say which mode the replaced file had. The folder creation test also checks errno for a path below a plain file without resetting it, so a value left by the previous call satisfies it. Failures here should state the system's reason, the path and octal modes, and each errno check should depend on its own call alone.

These tests are meant to explain a failure in terms of files and modes, but several of them report little more than two numbers. The mkdir that sets up the failed rename, the chmod that prepares a replaced file, and both stat calls compare the result with 0. If one of them fails, the output shows -1 against 0 and the expression text. The path's value and the reason in errno are both lost, although a full disk and a missing folder call for quite different responses.

The folder creation test has a more serious weakness, because one of its checks can pass for the wrong reason. It sets errno to 0, calls os::MakeFolders on "plain", which is a regular file, and expects ENOTDIR. It then calls os::MakeFolders on "plain/below" and expects ENOTDIR again, but nothing resets errno between the two calls. The existing comment says the value can only come from the call, and that holds only for the first of them.

Suppose os::MakeFolders returned false for "plain/below" but forgot to set errno. Under the present lines errno still holds ENOTDIR from the call on "plain", so the comparison passes. With a reset before each call, errno is 0 at that point and the check fails. The header promises that errno is set on failure, and that it is ENOTDIR when something other than a folder stands where one is wanted. The stricter check therefore asks for nothing beyond the existing contract.

I could put a second errno = 0 in front of the second call, and that would close the gap. But the boolean and the errno value would remain separate expectations, and the errno failure would still print bare integers. A small helper, MakeFoldersFailsWith, can clear errno, make the call, save errno at once and judge both results together. Its failure message names the path and gives the expected and actual reasons through std::strerror. If the call wrongly succeeds, the message says so instead of comparing an errno value that means nothing in that case.

For the calls that should succeed, I want a helper that returns testing::AssertionResult. Streaming std::strerror(errno) after each assertion is shorter, but by then the framework has already built part of its failure message, and that work may change errno. CallSucceeded takes the result as an argument and copies errno on its first line, before it builds any text. I also keep each path in a named string, so that building a temporary path among the arguments cannot run between the system call and that copy.

os::MakeFolders returns a bool, while CallSucceeded expects 0 for success. Turning true into 0 and false into -1 at the two successful calls lets them share the helper, and the errno promise in the header makes the reported reason meaningful. This covers the creation of "a/b/c" as well as the repeated request for "a/b", which must still count as success. Today both of these assertions fail without any reason at all.

Modes need different treatment, since here the comparison is right and only its presentation is poor. Take the case with umask 077 and no existing file, and imagine that the result is 0644. The present lines print 420 against 384 and then "umask 77", so the reader has to convert two of the three numbers. If both sides are converted with an Octal helper, the same failure shows "0644" against "0600". Two modes give equal text exactly when they are equal numbers, so comparing strings accepts and rejects the same values as before.

The umask alone does not identify a case either: 077 and 022 each appear twice in the table, once for a new file and once for a replaced one. A SCOPED_TRACE at the top of the loop can give the umask together with either "new file" or the mode being replaced. The replaced case under 077 then reads "umask 077, replacing mode 0640". The trace also applies to the chmod assertion and to the one on the write itself, neither of which says today which case it belongs to. It is built before the umask changes, so it does not interfere with restoring it.

The two tests mask the mode differently, and I keep that difference. The umask test looks at 07777, while the folder test looks at 0777. A new folder can inherit the set-group-ID bit from its parent on some systems, so widening the second mask might make the test depend on where the temporary folder lives.

What these tests must continue to pin down is the behaviour they already cover: refusal with ENOTDIR at both paths, mode 0700 for the created folder, and the expected mode for each umask case. The only check that becomes stricter is the errno one for "plain/below". The helpers need the standard headers for std::strerror and the string stream, and they can stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <sstream>
 #include <string>
 
 #include "os/AtomicFile.h"
@@ -22,6 +24,33 @@
 using vesk::test::ReadWholeFile;
 using vesk::test::TempDir;
 using vesk::test::WriteWholeFile;
+
+// Whether a call on path returned 0; a failure names the call, the path and the reason in errno.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int reason = errno;  // copied before building the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether MakeFolders refuses path with the expected errno, which is cleared first, so that the
+// value can only come from this call.
+testing::AssertionResult MakeFoldersFailsWith(int expected, const std::string& path) {
+  errno = 0;
+  const bool made = os::MakeFolders(path);
+  const int reason = errno;
+  if (made) return testing::AssertionFailure() << "MakeFolders " << path << " succeeded";
+  if (reason == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "MakeFolders " << path << ": expected "
+                                     << std::strerror(expected) << ", got "
+                                     << std::strerror(reason);
+}
+
+// Modes are compared as text, so that a failure shows them in octal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 TEST(AtomicFile, CommitReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -48,7 +77,7 @@
 
   // The rename itself fails: the target is a folder that is not empty.
   const std::string folder = dir.File("folder");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
   WriteWholeFile(folder + "/inside", "kept");
   os::AtomicFileWriter w;
   // Opening and writing succeed because the target itself is not touched before the commit.
@@ -83,12 +112,16 @@
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) +
+                 (c.existing < 0 ? std::string(", new file")
+                                 : ", replacing mode " + Octal(static_cast<mode_t>(c.existing))));
     const std::string path = dir.File("file" + std::to_string(n++));
     if (c.existing >= 0) {
       WriteWholeFile(path, "old");
       // Set explicitly, since the mode the file was created with depends on the umask of the test
       // run.
-      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+      const int changed = ::chmod(path.c_str(), static_cast<mode_t>(c.existing));
+      ASSERT_TRUE(CallSucceeded("chmod", path, changed));
     }
     // The umask belongs to the whole process, so it is restored before the assertion below can
     // leave the test.
@@ -98,8 +131,8 @@
     ::umask(before);
     ASSERT_TRUE(ok) << error;
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << std::oct << c.umask;
+    ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.expected));
   }
 }
 
@@ -146,20 +179,18 @@
 TEST(AtomicFile, MakeFoldersRefusesAFileWhereAFolderIsWanted) {
   TempDir dir;
   WriteWholeFile(dir.File("plain"), "not a folder");
-  // Cleared first, so that the ENOTDIR below can only come from the call.
-  errno = 0;
-  EXPECT_FALSE(os::MakeFolders(dir.File("plain")));
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_FALSE(os::MakeFolders(dir.File("plain/below")));
-  EXPECT_EQ(errno, ENOTDIR);
-
-  ASSERT_TRUE(os::MakeFolders(dir.File("a/b/c")));
+  EXPECT_TRUE(MakeFoldersFailsWith(ENOTDIR, dir.File("plain")));
+  EXPECT_TRUE(MakeFoldersFailsWith(ENOTDIR, dir.File("plain/below")));
+
+  const std::string made = dir.File("a/b/c");
+  ASSERT_TRUE(CallSucceeded("MakeFolders", made, os::MakeFolders(made) ? 0 : -1));
   struct stat st;
-  ASSERT_EQ(::stat(dir.File("a/b/c").c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", made, ::stat(made.c_str(), &st)));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0700));
   // A folder that already exists counts as success.
-  EXPECT_TRUE(os::MakeFolders(dir.File("a/b")));
+  const std::string existing = dir.File("a/b");
+  EXPECT_TRUE(CallSucceeded("MakeFolders", existing, os::MakeFolders(existing) ? 0 : -1));
 }
 
 TEST(PreferencesStore, EscapingRoundTripsEveryByteButNul) {
